MP3 files give up fewer tags than they carry. A file with only an ID3v1 tag opens with no tags at all. An ID3v2 track number, copyright or recording time is dropped, and a genre stored as "(17)" or "17" is passed on as that code. Tags() should also give the track number, copyright and recording date from ID3v2. It should take from ID3v1 what ID3v2 leaves out, as UTF-8, and name the 80 genres that ID3v1 defines; "(4)Eurodisco" should read "Eurodisco". ID3v2 wins where both have a field. Users otherwise lose titles that their file holds.

OpenMp3 asks libmpg123 for both tags through mpg123_id3, which fills v1 and v2. The condition around the AddTag calls then requires v2, and nothing in the block reads v1. The comment above the function says so plainly: only ID3v2 fields are kept. A file tagged only with ID3v1 therefore ends up with no tags, although the library has already handed its data over.

The ID3v2 side is narrow as well. Six pointers are copied: title, artist, album, year, genre and comment. libmpg123 also lists the text frames of the tag in text, with their number in texts, and that list is never looked at. TRCK and TCOP have exact counterparts in SF_STR_TRACKNUMBER and SF_STR_COPYRIGHT, so both are lost for no good reason.

TDRC belongs with them. ID3v2.4 uses it for the recording time in place of the older year frame. Whether the library's year pointer already covers it probably depends on the library version, so I treat TDRC as a second source for SF_STR_DATE. It must not displace a year that is already stored, because that would alter a result that users get today.

The genre has a different fault: it is stored, but not always as a name. ID3v2 allows a reference to the numbered ID3v1 list, written "(17)" in older tags and "17" in ID3v2.4. The present AddTag copies the characters as they are. A user, or any file that receives these tags, then gets a code where every other field holds readable text.

All of this can stay within the opening code. Tags() promises the file's text tags by SF_STR_ numbers, and that interface already suits the extra fields. No new member is needed, and the libmpg123 function that is needed is already in the loaded table. Writing my own parser for the file's last 128 bytes would repeat what mpg123_id3 already provides.

The main decision is how to combine the two tags. Using ID3v1 only when v2 is null looks tidy, but a non-null v2 does not mean that it has a title, since AddTag already has to allow for null fields. An ID3v2 tag with a single frame would then hide a complete ID3v1 tag. I therefore combine them field by field. The cost is that a stale ID3v1 tag can supply a field which the newer tag leaves out, and I accept that in exchange for not losing real titles.

Precedence then follows from order. AddTag stores with emplace, so the first text for a number stays. The ID3v2 fields go in first, then the listed frames, then ID3v1. This matters for more than taste: an ID3v1 title has only 30 bytes, so it is often a truncated copy of the ID3v2 title and must not replace it. The six existing calls use six different numbers, so emplace gives them the same results as the assignment did.

ID3v1 fields need their own conversion. They have a fixed size, need not end in a zero, and are often padded with spaces. The new Latin1 helper takes the array by reference, so its size is part of the type and the loop cannot run past the field. It stops at the first zero and drops trailing spaces. I read the bytes as Latin-1, the usual convention for this tag, and produce UTF-8 so that they agree with the ID3v2 texts, which libmpg123 supplies as UTF-8. A writer that used another code page would still come out wrong, but the tag has no field that says which one was used.

Take a file whose only tag is ID3v1, with the title bytes 43 61 66 E9 followed by zeros, a genre byte of 17, comment[28] zero and comment[29] equal to 3. Under the present lines none of the AddTag calls finds anything to store, so m_tags stays empty. Under the new lines the title becomes the UTF-8 bytes 43 61 66 C3 A9, which read "Café". The genre becomes "Rock" and the track number becomes "3". The comment cannot pick up the track byte, because Latin1 stops at the zero before it.

For ID3v2, take TCON "(17)" and TRCK "3/12". Today the genre is stored as "(17)" and the track is dropped. Afterwards the genre is "Rock" and the track is "3/12", with the total kept because it is the file's own text. "(4)Eurodisco" becomes "Eurodisco": the words after the bracket refine the numbered genre, so they are more precise than "Disco".

GenreText has to be cautious with everything else. "Rock" has no number and returns unchanged. "80s" starts with digits but does not end there, so it is also kept. "(51)(39)" names two genres, and picking one would lose the other, so it stays as written. A number above 79 is outside the table and is left alone in ID3v2, while an ID3v1 byte above 79 gives no genre, which covers the common 255 for "none". Byte 0 means Blues, so a writer that merely zeroed that field will appear to say Blues; the tag offers no way to tell the two apart.

I considered mapping the encoder frame TSSE to SF_STR_SOFTWARE too, and decided against it. It describes the program that made the MP3, which tells the user little about the recording. It could also mislead if the tags are carried into a file that another program writes.

Robustness matters here because the fuzz test reads whatever audio file it is given through this class. The frame list is walked only up to texts, and the frame ids are compared over their four bytes, since they are not terminated strings. GenreText reads at most three digits, so its number cannot overflow, and it checks the length before it looks at the next character. If mpg123_id3 fails, the function returns with m_tags empty, and the file still opens as it does now.

Tests should pin down a file with ID3v1 only, including a non-ASCII letter, space padding and a track byte. A file with both tags should keep the long ID3v2 title and take from ID3v1 only the fields that are missing. The genre cases worth fixing are "(17)", "17", "(4)Eurodisco", "80s", "(51)(39)" and a number above 79. One more case should hold both a year and a TDRC frame and check that the year stays whenever the library supplies it.

@@ -5,7 +5,8 @@
  * kinds it will not read are refused with a sentence built by Refuse. After a constructor that
  * returns, exactly one of m_mp3, m_wav and m_file is set, and Read, Seek and the destructor
  * dispatch on whichever it is. m_info, m_tags and m_missing are all filled while opening, so the
- * accessors never reach a library.
+ * accessors never reach a library. An MP3's tags are its ID3v2 texts, completed from its ID3v1 tag
+ * where ID3v2 has nothing to say.
  */
 #include "AudioReader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "AudioLibraries.h"
@@ -30,6 +32,51 @@
 
 const AudioLibraries::Mpg123Table& Mp3() {
     return AudioLibraries::Mpg123();
+}
+
+// The genres ID3v1 defines, by number (five to a line); ID3v2 refers to the same list.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// An ID3v2 genre as a name: "(17)" and "17" are "Rock", and in "(4)Eurodisco" the words refine the
+// number and stand alone. Whatever is not one such reference ("80s", "(51)(39)", a number past the
+// list) is returned as written.
+std::string GenreText(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '(';
+    const size_t first = bracketed ? 1 : 0;
+    size_t at = first;
+    size_t number = 0;
+    while (at < text.size() && at < first + 3 &&
+           std::isdigit(static_cast<unsigned char>(text[at])))
+        number = number * 10 + static_cast<size_t>(text[at++] - '0');
+    if (at == first)
+        return text;
+    if (bracketed) {
+        if (at == text.size() || text[at] != ')')
+            return text;
+        ++at;
+        if (at < text.size() && text[at] != '(')
+            return text.substr(at);
+    }
+    if (at != text.size() || number >= std::size(kGenres))
+        return text;
+    return kGenres[number];
 }
 
 // Builds, but does not throw, the error for a kind the constructor will not read. The four
@@ -57,11 +104,76 @@
     return std::runtime_error(path + " is " + K::Describe(kind) + ", not audio");
 }
 
-// fill counts the terminating zero, so a fill of 1 is an empty string and is skipped, and "Rock"
-// with fill 5 stores four characters.
+// fill counts the terminating zero, so a fill of 1 is an empty string, as a null pointer is here,
+// and "Rock" with fill 5 gives four characters.
+std::string Text(const mpg123_string* s) {
+    return s && s->fill > 1 ? std::string(s->p, s->fill - 1) : std::string();
+}
+
+// Empty texts are skipped, and the first text for an id stays: the better source is added first.
+void AddTag(std::map<int, std::string>& tags, int id, const std::string& text) {
+    if (!text.empty())
+        tags.emplace(id, text);
+}
+
 void AddTag(std::map<int, std::string>& tags, int id, const mpg123_string* s) {
-    if (s && s->fill > 1)
-        tags[id] = std::string(s->p, s->fill - 1);
+    AddTag(tags, id, Text(s));
+}
+
+// ID3v2 text frames that libmpg123 only lists, without a pointer of their own. TDRC is the
+// recording time, which ID3v2.4 has in place of the year.
+struct TextFrame {
+    const char* id;
+    int tag;
+};
+
+constexpr TextFrame kTextFrames[] = {
+    {"TRCK", SF_STR_TRACKNUMBER},
+    {"TCOP", SF_STR_COPYRIGHT},
+    {"TDRC", SF_STR_DATE},
+};
+
+void AddTextFrames(std::map<int, std::string>& tags, const mpg123_id3v2& v2) {
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& text = v2.text[i];
+        // The id is four characters without a terminating zero.
+        for (const TextFrame& frame : kTextFrames)
+            if (std::memcmp(text.id, frame.id, sizeof text.id) == 0)
+                AddTag(tags, frame.tag, &text.text);
+    }
+}
+
+// An ID3v1 field as UTF-8. The field is Latin-1 of a fixed size, padded with zeros or spaces, and
+// a full one has no terminating zero.
+template <size_t N> std::string Latin1(const char (&field)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N && field[i]; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+void AddId3v1(std::map<int, std::string>& tags, const mpg123_id3v1& v1) {
+    AddTag(tags, SF_STR_TITLE, Latin1(v1.title));
+    AddTag(tags, SF_STR_ARTIST, Latin1(v1.artist));
+    AddTag(tags, SF_STR_ALBUM, Latin1(v1.album));
+    AddTag(tags, SF_STR_DATE, Latin1(v1.year));
+    AddTag(tags, SF_STR_COMMENT, Latin1(v1.comment));
+    // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+    if (v1.comment[28] == 0 && v1.comment[29] != 0)
+        AddTag(tags, SF_STR_TRACKNUMBER,
+               std::to_string(static_cast<unsigned char>(v1.comment[29])));
+    // 255 is the usual "no genre"; like any number past the list it adds nothing.
+    if (v1.genre < std::size(kGenres))
+        AddTag(tags, SF_STR_GENRE, std::string(kGenres[v1.genre]));
 }
 
 } // namespace
@@ -129,8 +241,8 @@
 }
 
 // A failure once the handle exists deletes it and clears m_mp3 before throwing, so the destructor
-// does not touch it. Only ID3v2 fields are kept, under the matching SF_STR_ numbers; ID3v1 is not
-// used.
+// does not touch it. Tags are kept under the matching SF_STR_ numbers, from ID3v2 first; ID3v1,
+// whose fields are cut at 30 bytes, only fills the numbers still free.
 void AudioReader::OpenMp3() {
     int err = MPG123_OK;
     m_mp3 = Mp3().mpg123_new(nullptr, &err);
@@ -166,14 +278,20 @@
 
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if (Mp3().mpg123_id3(m_mp3, &v1, &v2) == MPG123_OK && v2) {
+    if (Mp3().mpg123_id3(m_mp3, &v1, &v2) != MPG123_OK)
+        return;
+    if (v2) {
         AddTag(m_tags, SF_STR_TITLE, v2->title);
         AddTag(m_tags, SF_STR_ARTIST, v2->artist);
         AddTag(m_tags, SF_STR_ALBUM, v2->album);
         AddTag(m_tags, SF_STR_DATE, v2->year);
-        AddTag(m_tags, SF_STR_GENRE, v2->genre);
+        AddTag(m_tags, SF_STR_GENRE, GenreText(Text(v2->genre)));
         AddTag(m_tags, SF_STR_COMMENT, v2->comment);
-    }
+        // After the year, so that a recording time is used only where there is no year.
+        AddTextFrames(m_tags, *v2);
+    }
+    if (v1)
+        AddId3v1(m_tags, *v1);
 }
 
 // At most one of the two handles is set; a WavReader is freed by its unique_ptr.
